When a step in writing urls.txt fails, the failing-step tests check the status and the error box, but not what remains on disk. They should also check that no partial listing is left behind, and that an earlier run's listing survives, because users may rely on that file.

For each failing call, the loop compares run.status with the expected status and, when an error text is expected, asserts exactly one error box. Neither check looks at run.listing. Take a call where BodyWriter.Append fails on urls.txt: the expected status is kExitNoListing, which is 3. A run that returned 3 with one error box but had committed the first half of the listing would pass these checks. The platform contract is stricter: a BodyWriter destroyed before Commit removes what it wrote and leaves the target as it was.

Inside the loop I can pin down the first half of that contract. When expected.status is kExitNoListing, run.listing must equal "<unreadable>", the text that stands for a file that does not open. A half-written listing beginning with a URL then fails the comparison, while a properly abandoned one passes. The check covers both the in-memory platform and the system one, since both go through the same loop.

The loop cannot show that an older listing survives, because its files probably start without one. I could add an urls.txt to the shared set-up, but a successful run rightly replaces that file, so the loop's rule that earlier contents stay under the root would then fail for good runs. A separate test avoids this. It writes "earlier listing" to urls.txt, makes one operation fail on that path, and expects status 3 and the same content afterwards. If the old file were truncated when the new one is started, ReadFile would give an empty string and the test would fail.

The separate test uses FailOn with kCreateBody, kAppendBody and kCommitBody, since these are the three points at which a body can fail. FailOn matches by path, so no call number has to be found and page copies are not affected. Each operation gets a fresh subject, so one pass cannot hide damage from another, and its number appears in the failure message. The in-memory platform is enough here, because the question is whether the run abandons its writer correctly.

@@ -377,6 +377,10 @@
     // A walk that ends early may end before any hostile URL: nothing failed then.
     const bool noneFailed = expected.status == kExitNotAllExported && warnings == 0;
     EXPECT_EQ(run.status, noneFailed ? kExitOk : expected.status) << where;
+    if (expected.status == kExitNoListing) {
+      // The root held no listing before the run, so no part of a new one may be there now.
+      EXPECT_EQ(run.listing, "<unreadable>") << where << ": part of a listing was left";
+    }
     if (expected.errorText != nullptr) {
       ASSERT_EQ(errors, 1u) << where;
       for (const FakePlatform::Box& box : run.boxes) {
@@ -403,6 +407,22 @@
 
 TEST(FailingStep, EveryCallOfTheInMemoryPlatformFailingInTurnKeepsTheRunSafe) {
   EveryCallFailingInTurnKeepsTheRunSafe(&MakeFake);
+}
+
+TEST(FailingStep, AListingThatCannotBeWrittenLeavesTheEarlierOne) {
+  using Op = FaultyPlatform::Op;
+  for (const Op op : {Op::kCreateBody, Op::kAppendBody, Op::kCommitBody}) {
+    const std::string where = "operation " + std::to_string(static_cast<int>(op));
+    const std::unique_ptr<Subject> subject = MakeFake();
+    Platform& inner = subject->Inner();
+    const std::string listing = subject->base + "\\out\\urls.txt";
+    WriteFile(inner, listing, "earlier listing", kLaterTime);
+    ASSERT_TRUE(inner.ChangeCurrentFolder(subject->base + "\\work")) << where;
+    FaultyPlatform platform(inner);
+    platform.FailOn(op, listing);
+    EXPECT_EQ(RunMurel(platform, subject->base + "\\out"), kExitNoListing) << where;
+    EXPECT_EQ(ReadFile(inner, listing), "earlier listing") << where;
+  }
 }
 
 TEST(FailingStep, EveryCallOfTheSystemPlatformFailingInTurnKeepsTheRunSafe) {
